In the in-game chat test, the client child spells out the same check five times: keep the network and the translation link going until something happens, otherwise end with a stop code. The expected line or party state is buried between the pump call, a lambda and an `_exit`, so the scenario is hard to follow, and a new step means copying the whole pattern. These five waits should read as one short statement each, naming what is awaited and the stop code. The conditions, their order, the pass limit and the exit codes must stay as they are.

`PumpWithLinkUntil` runs up to 20000 passes of `PumpNetwork` and `PollTranslationReplies` and returns whether its condition holds at the end. The client child calls it five times: for the conversation window, the translated greeting, the translated answer, the party invitation and the joined party. All five calls have the same shape, a negated call in an `if` followed by `_exit` with a stop code. No caller uses the returned `bool` for anything else, so the function hands back a decision that is always the same one.

The cost is mostly in reading. The child is a script: say something, wait for the reply, go on. At present each wait takes at least two lines, and the interesting part sits in the middle of the first one. The party wait is the worst, because its condition combines `IsPlayerInParty()` with a conversion of the first member's name to `std::string` and no longer fits on the line of its call. The pattern also leaves room for a slip: a copied wait without its `_exit` still compiles and quietly weakens the test.

I therefore let the waiting function finish the job. `WaitOrStop` keeps the loop exactly as it is and takes the stop code as a second parameter. After the loop it asks the condition once more, as `return done()` does today, and calls `_exit(stop)` when the answer is false. The parameter has the type `ChatStop` and not `int`, so a call can only name one of this test's own stops, and swapped or stray numbers do not compile.

Two of the five waits differ only in the text and the code, since both wrap `ConversationEndsWith` in a lambda. `WaitForLineOrStop` covers them and passes the text on by capturing the view. That is safe because both callers pass string literals, and the lambda is only used while the call runs. For the party I add `PartyStartsWith`, a predicate beside `ConversationEndsWith`, which holds the membership test and the name comparison. It compares through `std::string_view` built from the same `data()` pointer, so it reads the name up to its terminating zero just as the `std::string` does.

I considered a macro around the `if` and the `_exit`, but a function does the same with checked types. Throwing from the wait is worse: the session helper that forks the child turns any exception into the single code `kThrew`, so the place where the child stopped would be lost. I also leave the wait for `IsInWorld` alone. It uses `PumpUntil`, which does not poll the translation link, and moving it to the new function would change what runs before the first line is said. The check for the party manifest is not a wait at all, so it keeps its plain `if`.

Take the answer as an example. If the last conversation line is still `Sigrun: Das klingt gut!` after 20000 passes, the present lines get `false` from `PumpWithLinkUntil` and call `_exit(kNoTranslatedAnswer)`. With the new lines `WaitForLineOrStop` compares the same two texts, finds them different and ends the child with the same `kNoTranslatedAnswer`. If the line becomes `Sigrun: That sounds good!` on some earlier pass, both versions leave the loop at once and the child goes on.

The party steps need some care because two waits share `kNotInParty`: the one for `invitationPending` and the one after `/accept`. I keep that shared code, since giving either wait its own would change what an exit status means. With the player in the party and `Wanderer` as the first member's name, the old condition and `PartyStartsWith("Wanderer")` are both true. With another name first, or with the player not yet a member, both are false. `IsPlayerInParty()` is still asked first.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the scenario still passes from start to finish, and that each wait still carries the stop code it has now. The second point is best checked by reading the five calls against the present ones, because a passing run never reaches an `_exit` inside a wait.

@@ -48,14 +48,28 @@
     return !conversation->Lines().empty() && conversation->Lines().back().text == text;
 }
 
-// The network and the translation link, as the main loop keeps them going.
-bool PumpWithLinkUntil(const std::function<bool()>& done)
+// The player is in a party whose first listed member has the name.
+bool PartyStartsWith(std::string_view name)
+{
+    return IsPlayerInParty() && std::string_view(GetPartyMembers().members[0].name.data()) == name;
+}
+
+// Keeps the network and the translation link going, as the main loop does, until the condition
+// holds; when it never does, the child ends with the stop code.
+void WaitOrStop(const std::function<bool()>& done, ChatStop stop)
 {
     for (int i = 0; i < 20000 && !done(); ++i) {
         PumpNetwork();
         PollTranslationReplies();
     }
-    return done();
+    if (!done())
+        _exit(stop);
+}
+
+// The same wait, for the text as the conversation's newest line.
+void WaitForLineOrStop(std::u16string_view text, ChatStop stop)
+{
+    WaitOrStop([text] { return ConversationEndsWith(text); }, stop);
 }
 
 void Say(const std::u16string& line)
@@ -70,10 +84,8 @@
     if (!PumpUntil(IsInWorld))
         _exit(kNotInWorld);
     Say(u"demo chat");
-    if (!PumpWithLinkUntil([] { return GetChatConversation() != nullptr; }))
-        _exit(kNoConversation);
-    if (!PumpWithLinkUntil([] { return ConversationEndsWith(u"Sigrun: Hello Aldric, nice to see you!"); }))
-        _exit(kNoTranslatedGreeting);
+    WaitOrStop([] { return GetChatConversation() != nullptr; }, kNoConversation);
+    WaitForLineOrStop(u"Sigrun: Hello Aldric, nice to see you!", kNoTranslatedGreeting);
 
     // A click in the input line gives it the keys; the line goes to the conference.
     const CTextAreaGump* input = GetChatConversation()->Area(CChatConversationGump::kInput);
@@ -82,17 +94,13 @@
     HandleLeftButtonDown(x, y);
     HandleLeftButtonUp(x, y);
     Say(u"hello there");
-    if (!PumpWithLinkUntil([] { return ConversationEndsWith(u"Sigrun: That sounds good!"); }))
-        _exit(kNoTranslatedAnswer);
+    WaitForLineOrStop(u"Sigrun: That sounds good!", kNoTranslatedAnswer);
 
     // The wanderer's invitation, accepted on the speech line; the manifest lists the party.
-    if (!PumpWithLinkUntil([] { return GetPartyMembers().invitationPending != 0; }))
-        _exit(kNotInParty);
+    WaitOrStop([] { return GetPartyMembers().invitationPending != 0; }, kNotInParty);
     ReleaseKeyboardFocus();
     Say(u"/accept");
-    if (!PumpWithLinkUntil(
-            [] { return IsPlayerInParty() && std::string(GetPartyMembers().members[0].name.data()) == "Wanderer"; }))
-        _exit(kNotInParty);
+    WaitOrStop([] { return PartyStartsWith("Wanderer"); }, kNotInParty);
     ShowPartyGump();
     if (!GetPartyGump())
         _exit(kNoManifest);
